When a display address command or display data frame meets a bus-gate fault, the command log shows it as if it had gone through. Make the log report the fault for both, so someone reading it can tell that the transfer cannot be trusted.

The bus layer gives each transaction a `success` value, which is true when the gate followed both the open and the close. The display path loses it in two places. The address command is logged from `address_.row` and `address_.column` alone, and `display_data()` adds the frame to `run_` without looking at `unit.success`. A reader investigating a wrong picture therefore sees an ordinary address and ordinary data.

For the address command, appending " (bus gate fault)" to its text is enough, because that command already has its own log line. Take the bytes B0 05 03 12 with `success` false. Today the log says "display address row=5 col=35", the same text as for a good transfer. With the change it says "display address row=5 col=35 (bus gate fault)". The row and column stay in the text, since they still show what the host tried to send.

Data frames are harder, because many of them share one run. `DataRun` has no field for a fault, and adding one would mean changing the header. Closing the run at the faulted frame would avoid that, but it would split the counts that `name_display_write()` uses to name the export. So I keep the frame in the run and log an extra line for it as soon as it has been added. A faulted frame of 1 byte, which today increases `run_.bytes` and `run_.frames` by 1 each without a line of its own, then also produces "display data frame of 1 byte (bus gate fault)"; a frame of 8192 bytes produces the same line with "8192 bytes". The text leaves out the byte values, so consecutive faulted frames of the same length should fold into one entry instead of flooding the log.

One consequence is the order: the fault line appears before the line of the run that contains the frame, although the run may have started earlier. The line carries the frame's own sequence, so the two can still be matched, but I should check that no reader of the log expects strictly rising first sequences. Tests should pin the address text with and without a fault. They should also cover a write with one faulted data frame, which must give the extra line while the run's byte count and the export's name stay as they are. Frames whose `success` is true must add no line.

@@ -332,7 +332,8 @@
 }
 
 // Display frames in command mode are logged one by one (the address command by its meaning);
-// frames in data mode gather into one data run.
+// frames in data mode gather into one data run, and those that met a bus-gate fault are logged
+// by themselves as well.
 void CommandDecoder::display_frame(const BusUnit& unit) {
     // The frame's line value tells whether it was sent with the data-mode bit set.
     if ((unit.lines & kDisplayDataMode) != 0) {
@@ -349,8 +350,10 @@
         // During set-up, address commands stay in DioSetupOLED.
         if (stage_ != Stage::Setup) start_call(kOtherDisplayWrite, Stage::DisplayAddressed);
         charge(unit);
-        log(unit, "display address row=" + std::to_string(address_.row) +
-                      " col=" + std::to_string(address_.column));
+        std::string text = "display address row=" + std::to_string(address_.row) +
+                           " col=" + std::to_string(address_.column);
+        if (!unit.success) text += " (bus gate fault)";
+        log(unit, text);
         return;
     }
     if (stage_ != Stage::Setup) start_call(kRawSpi, Stage::Done);
@@ -392,6 +395,13 @@
         run_.head.push_back(unit.out[i]);
     }
     run_.bytes += unit.count;
+    // The run's line describes its frames together, so a faulted frame also gets a line of its
+    // own, ahead of the run's. The frame stays in the run, because name_display_write() names the
+    // write by the run's counts. The text leaves out the bytes so that equal faults fold.
+    if (!unit.success) {
+        log(unit, "display data frame of " + std::to_string(unit.count) +
+                      (unit.count == 1 ? " byte" : " bytes") + " (bus gate fault)");
+    }
 }
 
 void CommandDecoder::flush_data_run() {
